The CoolProp tests check which backend answers an operation, but not which state. A gas object that asked another object's state of the same backend would pass unnoticed. A refused update is tried for `density_pt` alone, and nothing shows that a gas object still answers correctly after a failure.

Please cover these for the whole set of operations: each one asks a state of its own gas object, each pressure-temperature operation stops at a refused update with the update's message, and answers after a failed output or refused update equal those before it. Existing checks must stay.

The operation test holds its table of sixteen operations as a local variable, so no other test can loop over it. One loop body checks how a call reaches the library, then that a failed output ends the run. Two checks on a refused update follow the loop. Any further question about every operation would have to go into that same body.

The first gap is the identity of the state. The test reads `handle` from `last_call`, but uses it only through `backend_of`, which it compares with "HEOS" or "STANDIN". A gas object holds two states, one of the configured backend and one of HEOS, and several gas objects may share a fluid and a backend. The backend name cannot tell their states apart.

Take two gas objects, both for "Air" and "STANDIN". If `pressure_hs` on the second one asked the first one's HEOS state, `backend_of` would still give "HEOS" and the present check would pass. With the handles compared, the second object's HEOS handle is expected to differ from the first one's, the same one is found, and the test fails. The same mistake between two objects configured for HEOS is just as invisible today.

The second gap is the refused update. Only `density_pt(-1.0e5, 300.0)` is tried, although seven of the sixteen operations use `PT_INPUTS`. For `sound_speed_pt(-1.0e5, 300.0)` nothing is expected at present. The wanted expectation is "Error updating AbstractState object: Inputs out of range for PT_INPUTS", without the prefix about getting the sound speed, because the failure comes before any output is fetched.

The third gap is what happens afterwards. The loop lifts `fail_output` and goes on to the next row, which shows only that some later operation succeeds. No check compares an operation's answer after a failure with its answer before it. A property state is changed by each update, so this is the natural place for stale data to show up.

I therefore move the table out of the test into a function, `operations()`, and give each question a test of its own. The alternative is to keep one test and make its body longer. That would mix the settings of `fail_output` and `fail_unwritten` with loops over several gas objects, and a failure would say less about its cause. Separate tests also start from cleared hooks, thanks to the fixture.

The rows currently wrap each method in a generic lambda that only forwards two arguments. `std::function` accepts a pointer to a const member function and calls it with the object first, so `&thermo_coolprop_t::density_hp` does the same job. The rows then mostly fit on one line, and the call syntax `row.call(*gas, a, b)` stays as it is. The pair, the output name, the fetch message and the `heos` flag of each row keep their values.

The arguments need more thought. The present lambda gives fixed numbers, for example 1.2e5 and 2450.0 for `PSmass_INPUTS`. They serve a STANDIN gas, but I also want to run the table on gases configured for HEOS, whose entropy may have a different reference. An entropy of 2450.0 could then mean an odd temperature. So `arguments_at` takes a pressure and a temperature and asks the gas itself for the matching enthalpy and entropy.

For `PT_INPUTS` the mapping test still passes 1.2e5 and 310.0. For the other pairs the numbers change, but the check does not become weaker, since the library's record is still compared with exactly the two arguments given. Those comparisons prove the argument order only if the two values differ. I make that explicit with an assertion, because the values are now computed and no longer readable in the test.

To compare handles I need to know a gas object's two states from outside, and the class has no accessor for them. `states_of` calls `entropy_pt` and then `pressure_hs`, and reads the handle after each. This is not circular, because two further checks hold it in place. All handles across the four gas objects must be different, and each must carry the expected backend name. Each of the sixteen operations is then compared with the handle its row calls for.

A gas configured for HEOS is the interesting edge case, because both of its states have the same backend. The gas class's header describes two states per object whatever the backend, and the test of the library key already counts eight new states for four objects. Four gas objects, two per backend, must therefore show eight handles. In the library test I add the same requirement beside the count, since eight states made does not yet mean eight states used.

For failed outputs, I take the answer first, force the failure with the library's message and then with code 3, lift both settings, and expect the same answer again. Exact equality is right here, since the library gets the same inputs and computes the same value. For refused updates, I use two gas objects at different pressures and temperatures, let one of them be refused, and repeat the call on both. That also covers `pressure_hs`, whose state is not the one that was refused.

I keep the negative-pressure checks to the `PT_INPUTS` rows. That is the only pair whose refusal text the present test establishes, and I do not want to guess how the library treats an unusual enthalpy or entropy. The messages should be the same for all seven operations, because the wording names the update and the pair and not the property. The gas model probably shares one update path for them, which a run of the tests has to confirm.

Nothing in the gas model changes, and no existing expectation goes away. The checks on pair, output, arguments and returned value stay in the first test, and both wordings of a failed output stay in the second. The code 2 wording for the 256-character buffer is now expected from each pressure-temperature operation instead of one. The setting for unwritten messages has to be lifted inside that loop, because otherwise the next row's first refusal would not carry the library's own text.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -73,6 +77,14 @@
     return hooks;
 }
 
+// The handle of the state that the library's latest call asked.
+long last_handle() {
+    long handle = -1, pair = -1, param = -1;
+    double value1 = 0.0, value2 = 0.0, value = 0.0;
+    standin().last_call(&handle, &pair, &value1, &value2, &param, &value);
+    return handle;
+}
+
 // Makes a TOML basic string: quotes and backslashes get a backslash, so a\b becomes "a\\b".
 std::string quoted(std::string_view text) {
     std::string q = "\"";
@@ -105,6 +117,33 @@
     // Ownership moves to the derived pointer, so only that pointer deletes the object.
     gas.release();
     return std::unique_ptr<thermo_coolprop_t>(coolprop);
+}
+
+// The two arguments of an input pair that describe the gas at p and T. Enthalpy and entropy come
+// from the gas itself, so they suit its backend whatever reference state that backend uses.
+std::pair<double, double> arguments_at(const thermo_coolprop_t& gas, std::string_view pair, double p, double T) {
+    if (pair == "PT_INPUTS") return {p, T};
+    const double h = gas.enthalpy_pt(p, T);
+    const double s = gas.entropy_pt(p, T);
+    if (pair == "HmassP_INPUTS") return {h, p};
+    if (pair == "HmassSmass_INPUTS") return {h, s};
+    if (pair == "PSmass_INPUTS") return {p, s};
+    return {s, T};  // SmassT_INPUTS
+}
+
+// The handles of a gas object's two states.
+struct states_t {
+    long configured;
+    long heos;
+};
+
+// Finds the handles by asking each state once: pressure_hs is the one operation of the HEOS state.
+states_t states_of(const thermo_coolprop_t& gas) {
+    const double h = gas.enthalpy_pt(1.2e5, 310.0);
+    const double s = gas.entropy_pt(1.2e5, 310.0);
+    const long configured = last_handle();
+    gas.pressure_hs(h, s);
+    return {configured, last_handle()};
 }
 
 // Clears the binding and every hook setting before and after each test, so that one test's
@@ -164,73 +203,58 @@
     expect_rel(gas->density_hs(h, s), rho, 1e-12);
 }
 
-TEST_F(coolprop_test, every_operation_reaches_the_library_as_its_name_spells) {
-    using op_t = std::function<double(const thermo_coolprop_t&, double, double)>;
-    // One operation per row: how to call it, the input pair and output it must use, the prefix of
-    // its fetch error, and whether it is answered by the HEOS state rather than the configured
-    // one.
-    struct row_t {
-        const char* operation;
-        op_t call;
-        const char* pair;
-        const char* param;
-        const char* fetch_error;
-        bool heos;
-    };
+// One operation of the gas model: how to call it, the input pair and output it must use, the
+// prefix of its fetch error, and whether it is answered by the HEOS state rather than the
+// configured one.
+struct operation_t {
+    const char* name;
+    std::function<double(const thermo_coolprop_t&, double, double)> call;
+    const char* pair;
+    const char* param;
+    const char* fetch_error;
+    bool heos;
+};
+
+// Every operation of the gas model, for the tests that hold for all of them.
+const std::vector<operation_t>& operations() {
     const char* density = "Error getting density from AbstractState object: ";
     const char* entropy = "Error getting entropy from AbstractState object: ";
     const char* enthalpy = "Error getting enthalpy from AbstractState object: ";
     const char* temperature = "Error getting temperature from AbstractState object: ";
     const char* pressure = "Error getting pressure from AbstractState object: ";
-    const std::vector<row_t> rows = {
-        {"density_hp", [](auto& g, double a, double b) { return g.density_hp(a, b); }, "HmassP_INPUTS", "Dmass",
-         density, false},
-        {"density_pt", [](auto& g, double a, double b) { return g.density_pt(a, b); }, "PT_INPUTS", "Dmass",
-         density, false},
-        {"density_ps", [](auto& g, double a, double b) { return g.density_ps(a, b); }, "PSmass_INPUTS", "Dmass",
-         density, false},
-        {"entropy_hp", [](auto& g, double a, double b) { return g.entropy_hp(a, b); }, "HmassP_INPUTS", "Smass",
-         entropy, false},
-        {"enthalpy_pt", [](auto& g, double a, double b) { return g.enthalpy_pt(a, b); }, "PT_INPUTS", "Hmass",
-         enthalpy, false},
-        {"entropy_pt", [](auto& g, double a, double b) { return g.entropy_pt(a, b); }, "PT_INPUTS", "Smass",
-         entropy, false},
-        {"prandtl_pt", [](auto& g, double a, double b) { return g.prandtl_pt(a, b); }, "PT_INPUTS", "Prandtl",
+    static const std::vector<operation_t> rows = {
+        {"density_hp", &thermo_coolprop_t::density_hp, "HmassP_INPUTS", "Dmass", density, false},
+        {"density_pt", &thermo_coolprop_t::density_pt, "PT_INPUTS", "Dmass", density, false},
+        {"density_ps", &thermo_coolprop_t::density_ps, "PSmass_INPUTS", "Dmass", density, false},
+        {"entropy_hp", &thermo_coolprop_t::entropy_hp, "HmassP_INPUTS", "Smass", entropy, false},
+        {"enthalpy_pt", &thermo_coolprop_t::enthalpy_pt, "PT_INPUTS", "Hmass", enthalpy, false},
+        {"entropy_pt", &thermo_coolprop_t::entropy_pt, "PT_INPUTS", "Smass", entropy, false},
+        {"prandtl_pt", &thermo_coolprop_t::prandtl_pt, "PT_INPUTS", "Prandtl",
          "Error getting Prandtl number from AbstractState object: ", false},
-        {"specific_heat_pressure_pt", [](auto& g, double a, double b) { return g.specific_heat_pressure_pt(a, b); },
-         "PT_INPUTS", "Cpmass", "Error getting specific heat from AbstractState object: ", false},
-        {"sound_speed_pt", [](auto& g, double a, double b) { return g.sound_speed_pt(a, b); }, "PT_INPUTS",
-         "speed_of_sound", "Error getting sound speed from AbstractState object: ", false},
-        {"pressure_hs", [](auto& g, double a, double b) { return g.pressure_hs(a, b); }, "HmassSmass_INPUTS", "P",
-         pressure, true},
-        {"viscosity_pt", [](auto& g, double a, double b) { return g.viscosity_pt(a, b); }, "PT_INPUTS",
-         "viscosity", "Error getting viscosity from AbstractState object: ", false},
-        {"temperature_ps", [](auto& g, double a, double b) { return g.temperature_ps(a, b); }, "PSmass_INPUTS",
-         "T", temperature, false},
-        {"temperature_hp", [](auto& g, double a, double b) { return g.temperature_hp(a, b); }, "HmassP_INPUTS",
-         "T", temperature, false},
-        {"enthalpy_ps", [](auto& g, double a, double b) { return g.enthalpy_ps(a, b); }, "PSmass_INPUTS", "Hmass",
-         enthalpy, false},
-        {"pressure_st", [](auto& g, double a, double b) { return g.pressure_st(a, b); }, "SmassT_INPUTS", "P",
-         pressure, false},
-        {"density_hs", [](auto& g, double a, double b) { return g.density_hs(a, b); }, "HmassSmass_INPUTS",
-         "Dmass", density, false},
+        {"specific_heat_pressure_pt", &thermo_coolprop_t::specific_heat_pressure_pt, "PT_INPUTS", "Cpmass",
+         "Error getting specific heat from AbstractState object: ", false},
+        {"sound_speed_pt", &thermo_coolprop_t::sound_speed_pt, "PT_INPUTS", "speed_of_sound",
+         "Error getting sound speed from AbstractState object: ", false},
+        {"pressure_hs", &thermo_coolprop_t::pressure_hs, "HmassSmass_INPUTS", "P", pressure, true},
+        {"viscosity_pt", &thermo_coolprop_t::viscosity_pt, "PT_INPUTS", "viscosity",
+         "Error getting viscosity from AbstractState object: ", false},
+        {"temperature_ps", &thermo_coolprop_t::temperature_ps, "PSmass_INPUTS", "T", temperature, false},
+        {"temperature_hp", &thermo_coolprop_t::temperature_hp, "HmassP_INPUTS", "T", temperature, false},
+        {"enthalpy_ps", &thermo_coolprop_t::enthalpy_ps, "PSmass_INPUTS", "Hmass", enthalpy, false},
+        {"pressure_st", &thermo_coolprop_t::pressure_st, "SmassT_INPUTS", "P", pressure, false},
+        {"density_hs", &thermo_coolprop_t::density_hs, "HmassSmass_INPUTS", "Dmass", density, false},
     };
-    // Physical argument pairs, each with two different values, per input pair.
-    const auto arguments = [](std::string_view pair) -> std::pair<double, double> {
-        // Any pair not named here falls through to the SmassT values.
-        if (pair == "HmassP_INPUTS") return {3.1e5, 1.2e5};
-        if (pair == "HmassSmass_INPUTS") return {3.1e5, 2450.0};
-        if (pair == "PSmass_INPUTS") return {1.2e5, 2450.0};
-        if (pair == "PT_INPUTS") return {1.2e5, 310.0};
-        return {2450.0, 310.0};  // SmassT_INPUTS
-    };
-
+    return rows;
+}
+
+TEST_F(coolprop_test, every_operation_reaches_the_library_as_its_name_spells) {
     // The configured backend is STANDIN, so a row answered by HEOS shows up in backend_of.
     const auto gas = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "STANDIN"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.operation);
-        const auto [a, b] = arguments(row.pair);
+    for (const auto& row : operations()) {
+        SCOPED_TRACE(row.name);
+        const auto [a, b] = arguments_at(*gas, row.pair, 1.2e5, 310.0);
+        // Equal arguments would hide that the gas swaps them.
+        ASSERT_NE(a, b);
         const double result = row.call(*gas, a, b);
 
         long handle = -1, pair = -1, param = -1;
@@ -249,8 +273,18 @@
         EXPECT_EQ(result, value);
         // Rules out an output that was never written: a result of 0 would equal a value left at 0.
         EXPECT_NE(result, 0.0);
-
-        // A successful update followed by a failed output still ends the run.
+    }
+}
+
+// A successful update followed by a failed output still ends the run; once the library gives the
+// output again, the same gas object answers as it did before.
+TEST_F(coolprop_test, failed_output_ends_the_run_for_every_operation) {
+    const auto gas = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "STANDIN"));
+    for (const auto& row : operations()) {
+        SCOPED_TRACE(row.name);
+        const auto [a, b] = arguments_at(*gas, row.pair, 1.2e5, 310.0);
+        const double answer = row.call(*gas, a, b);
+
         standin().fail_output(row.param);
         // The message is the row's fetch prefix followed by the library's own text.
         EXPECT_STOP(row.call(*gas, a, b), std::string(row.fetch_error) + "Output " + row.param + " not available");
@@ -262,19 +296,74 @@
         // Both settings are lifted before the next row, which would otherwise fail from the start.
         standin().fail_unwritten(0);
         standin().fail_output(nullptr);
-    }
-
-    // A negative pressure fails at the update, before any output is fetched, so the prefix is the
-    // update's and not the row's fetch error.
-    EXPECT_STOP(gas->density_pt(-1.0e5, 300.0),
-                "Error updating AbstractState object: Inputs out of range for PT_INPUTS");
-    // The buffer still holds that message, which is not this refusal's.
-    standin().fail_unwritten(2);
-    // Code 2 gives the wording about the 256-character buffer, so the stale text of the earlier
-    // refusal is not shown as this one's.
-    EXPECT_STOP(gas->density_pt(-1.0e5, 300.0),
-                "Error updating AbstractState object: (no message: it does not fit in the 256-character buffer, "
-                "error code 2)");
+        EXPECT_EQ(row.call(*gas, a, b), answer);
+    }
+}
+
+// A negative pressure fails at the update, before any output is fetched, so the prefix is the
+// update's and not the operation's fetch error.
+TEST_F(coolprop_test, refused_update_ends_the_run_for_every_pressure_temperature_operation) {
+    const auto gas = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "STANDIN"));
+    for (const auto& row : operations()) {
+        if (std::string_view(row.pair) != "PT_INPUTS") continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_STOP(row.call(*gas, -1.0e5, 300.0),
+                    "Error updating AbstractState object: Inputs out of range for PT_INPUTS");
+        // The buffer still holds that message, which is not this refusal's.
+        standin().fail_unwritten(2);
+        // Code 2 gives the wording about the 256-character buffer, so the stale text of the earlier
+        // refusal is not shown as this one's.
+        EXPECT_STOP(row.call(*gas, -1.0e5, 300.0),
+                    "Error updating AbstractState object: (no message: it does not fit in the 256-character "
+                    "buffer, error code 2)");
+        // The next row's first refusal must carry the library's own text again.
+        standin().fail_unwritten(0);
+    }
+}
+
+// Both gas objects have the same fluid and backend but stand at different pressures and
+// temperatures. Neither the other object's calls nor a refused update may change an answer.
+TEST_F(coolprop_test, refused_update_leaves_later_answers_unchanged) {
+    const auto refused = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "STANDIN"));
+    const auto other = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "STANDIN"));
+    for (const auto& row : operations()) {
+        SCOPED_TRACE(row.name);
+        const auto [a, b] = arguments_at(*refused, row.pair, 1.2e5, 310.0);
+        const auto [c, d] = arguments_at(*other, row.pair, 1.0e5, 300.0);
+        const double refused_answer = row.call(*refused, a, b);
+        const double other_answer = row.call(*other, c, d);
+        EXPECT_STOP(refused->density_pt(-1.0e5, 300.0),
+                    "Error updating AbstractState object: Inputs out of range for PT_INPUTS");
+        EXPECT_EQ(row.call(*other, c, d), other_answer);
+        EXPECT_EQ(row.call(*refused, a, b), refused_answer);
+    }
+}
+
+// The backend name cannot tell apart the states of gas objects that share a backend, nor the two
+// states of a gas configured for HEOS; the handles can.
+TEST_F(coolprop_test, every_operation_asks_a_state_of_its_own_gas_object) {
+    std::vector<std::unique_ptr<thermo_coolprop_t>> gases;
+    std::vector<states_t> states;
+    std::set<long> handles;
+    for (const char* backend : {"STANDIN", "STANDIN", "HEOS", "HEOS"}) {
+        gases.push_back(new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", backend)));
+        states.push_back(states_of(*gases.back()));
+        EXPECT_STREQ(standin().backend_of(states.back().configured), backend);
+        EXPECT_STREQ(standin().backend_of(states.back().heos), "HEOS");
+        handles.insert({states.back().configured, states.back().heos});
+    }
+    // Two states for each of the four gas objects, none of them shared.
+    EXPECT_EQ(handles.size(), 8u);
+
+    for (const auto& row : operations()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < gases.size(); ++i) {
+            SCOPED_TRACE("gas object " + std::to_string(i));
+            const auto [a, b] = arguments_at(*gases[i], row.pair, 1.2e5, 310.0);
+            row.call(*gases[i], a, b);
+            EXPECT_EQ(last_handle(), row.heos ? states[i].heos : states[i].configured);
+        }
+    }
 }
 
 // The STANDIN backend round-trips its own pressure, but pressure_hs must equal what a HEOS gas
@@ -302,6 +391,8 @@
 TEST_F(coolprop_test, library_is_read_only_for_the_first_gas_object) {
     const long states_before = standin().state_count();
     const auto first = new_gas(thermo_table(QUORL_COOLPROP_STANDIN, "Air", "HEOS"));
+    const states_t first_states = states_of(*first);
+    std::set<long> handles = {first_states.configured, first_states.heos};
     // Once bound, a further gas object neither reads `library` nor needs it to be valid,
     // but gets two new states of its own.
     for (const std::string library_line :
@@ -309,12 +400,16 @@
         SCOPED_TRACE(library_line);
         const auto gas = new_gas(thermo_table(library_line + "fluid = \"Air\"\nbackend = \"STANDIN\"\n"));
         EXPECT_EQ(gas->backend(), "STANDIN");
+        const states_t states = states_of(*gas);
+        handles.insert({states.configured, states.heos});
         // STANDIN and HEOS states give different densities, so each gas uses its own backend.
         EXPECT_NE(gas->density_pt(1.0e5, 300.0), first->density_pt(1.0e5, 300.0));
     }
     // Two new states per gas object: 2 for the first plus 2 for each of the three loop objects
     // gives 8.
     EXPECT_EQ(standin().state_count() - states_before, 8);
+    // The gas objects also use all eight: none answers from a state made for another.
+    EXPECT_EQ(handles.size(), 8u);
 }
 
 TEST_F(coolprop_test, configuration_errors_end_the_run_with_their_messages) {
